While the blocks of a CMX write are read back, the transfer gauge stands still near its end, so a working transfer looks stuck. Have the gauge start anew for the read-back and for a repeated write pass, and advance as blocks are read back.

In BlockDone's handling of a write, only the branch that writes the next block sets g.Position and g.Tag. The m_verifying branch stores the next block in ReadBlock and sends the request, so the gauge keeps the value that the write pass left. StartVerify does not touch the gauge either. The read-back covers every block of m_writeList, and through all of it the user sees a bar that no longer moves.

I want the gauge to run once per pass: back to zero in StartVerify, then forward with each block read back. Raising Max so that one run covers both phases is the obvious alternative. However, VerifyDone can start further write passes, whose number is not known in advance, so such a total would be wrong as soon as a block differs. Leaving Max alone also keeps the positions of the write branch, WriteBlock * 7, as they are. For the read-back I use the share m_writeAt / m_writeList.size() of Max instead of the block number, because a later pass may hold only a few scattered blocks.

Take a Max of 336 and a list of blocks 0 to 47. The write branch last sets the position to 46 * 7, which is 322, and today it stays at 322 during the read-back. With the change it drops to 0, is 7 after the first block read back and 168 after the twenty-fourth. If a later pass holds only blocks 3 and 40, the position is 168 once block 3 has been read back.

The division is safe, since that branch runs only when m_writeAt is below the list's size. VerifyDone needs the same reset before it writes the differing blocks again, or that pass would begin with the gauge where the read-back left it. SerialPort may be null, so both resets check it. A test should pin down the zero at the start of the read-back, a midway position, and the reset before a repeated write pass.

@@ -520,6 +520,9 @@
         if (++m_writeAt < m_writeList.size()) {
             const int next = m_writeList[m_writeAt];
             if (m_verifying) {
+                // The share of the pass read back: a later pass holds only some of the blocks.
+                g.Position = g.Max * m_writeAt / int(m_writeList.size());
+                g.Tag = g.Position;
                 ReadBlock = next;
                 CmxSendReadBlock(next);
             } else {
@@ -566,6 +569,11 @@
     m_verifying = true;
     m_differ.clear();
     m_writeAt = 0;
+    // The gauge runs anew for the blocks read back.
+    if (SerialPort) {
+        SerialPort->G1.Position = 0;
+        SerialPort->G1.Tag = 0;
+    }
     ReadBlock = m_writeList.value(0);
     CmxSendReadBlock(ReadBlock);
 }
@@ -599,6 +607,11 @@
     const auto recent = m_recent;
     ResetBlockState();
     m_recent = recent;
+    // And anew for the blocks written again.
+    if (SerialPort) {
+        SerialPort->G1.Position = 0;
+        SerialPort->G1.Tag = 0;
+    }
     WriteBlock = m_writeList.first();
     CmxSendWriteBlock(WriteBlock);
 }
